The visual format parser accepts formats whose required sizes or spacings contradict each other. "[a(>=100,<=50)]" and "[a(==50)]-[b(==a,==60)]" both parse cleanly, although no layout can meet them, so the mistake probably surfaces much later as a broken layout with no hint of its origin. Such formats should fail to parse, with an error that says which limits clash and points at the predicate or view that causes the clash. This applies to predicates with no priority or with priority 1000. Weaker predicates may still disagree with anything, and formats without a contradiction must parse as they do now.

Today the parser checks each predicate on its own. parsePredicateList reads a predicate, appends it and moves on to the next comma, and parse appends each finished view to format.views. Neither of them compares one predicate with another, so a format can be grammatically correct and still ask for something impossible.

The simplest case is a single list. For "[a(>=100,<=50)]" the present loop appends a GreaterOrEqual 100 and a LessOrEqual 50, finds the ')' and succeeds. The caller gets a VisualFormat with two predicates that cannot both hold. By the time constraints are built from it, the text and the index of the mistake are probably gone, while the parser has both at hand and already knows how to report them.

The second case spans views, because a size predicate may name another view. In "[a(==50)]-[b(==a,==60)]" each list is consistent by itself: the list of b holds one view reference and one constant. The contradiction only appears when the 50 of a is carried over to b. A check inside the list alone would miss it, so I need one check per list and another over the chain of views.

I have to decide which predicates count. A predicate with a priority below the maximum is a preference that the layout may break, so "[a(==100,==50@750)]" is a sensible format and must keep parsing. A missing priority conventionally means required in this format language, and 1000 is the top of the range that minimumPriority and maximumPriority already define. I treat exactly these two as required. That the code building the constraints reads them the same way is probable, but it is worth confirming there.

For one length, the required constants amount to an inclusive range. ">=" raises the lower limit, "<=" reduces the upper limit, and "==" does both. The range starts at minus and plus infinity, and the list is contradictory exactly when the lower limit exceeds the upper one. Because the limits are inclusive, "(>=50,<=50)" leaves the single value 50 and passes, and "(==58.5,==58.5)" is redundant but harmless. No tolerance is needed, since constants are compared with each other directly and no arithmetic is done on them.

In parsePredicateList I remember m_position before each predicate and narrow a copy of the range after reading it. If the copy is empty, I call fail with the remembered position and describe the range as it was before. For "[a(>=100,<=50)]" the error then expects "a predicate that agrees with the required ones before it (at least 100)" at index 9, and the character found there is '<'. Keeping the previous range for the message matters, because it tells the author which limit the new predicate runs into.

The same function reads spacing lists, so "[a]-(==8,==12)-[b]" is covered without separate code. It now fails at index 9, the start of "==12", with "exactly 8" as the established limit. A spacing cannot refer to a view, so nothing outside its own list can narrow it, and the check within the list is complete for spacings.

Across views I keep one range per view name and a list of links, each saying that one size is at most another. A required "<=" gives one link, ">=" gives the reversed link, and "==" gives both directions. After a view is added, the limits are passed along the links until nothing changes: a lower limit moves to the larger size, and an upper limit moves to the smaller one. This terminates because ranges only narrow and every limit comes from the finite set of constants in the format.

Checking once after the whole format is read would also find the contradiction, but it could not easily say where it arises, since VfView and VfPredicate hold no positions. Adding each view as soon as it is parsed solves that without changing those types, because parse knows where the current view starts. It also makes the report simple. The sizes agreed before this view, and every predicate it brings involves its own size, so any new contradiction runs through that view. I only have to test its range and not search the others.

For "[a(==50)]-[b(==a,==60)]" the present loop appends b and returns a format with two views. With the check, b starts at exactly 60, its links to a bring in the upper limit 50, and its range becomes empty. The error points at index 10, where the '[' of b stands, and says that its sizes ask for at least 60 and at most 50.

References may point forward or outside the chain. In "[a(==b,<=50)]-[b(>=60)]" the name b is used before its view appears, and the upper limit of 50 simply waits under that name until b is read, which then fails at index 14. A name that never appears as a view still connects the sizes that refer to it, and that is correct because it stands for one size on the same axis. The same holds for a name that occurs twice, so "[a(>=100)]-[a(<=50)]" is rejected. A view that refers to itself only links a range to itself, which changes nothing.

I store the ranges in a std::map and not in a hash. Passing limits along a link holds references to two entries at once, and std::map keeps the first reference valid while the second lookup inserts an entry. Numbers in messages use QLocale::FloatingPointShortest, so 58.5 reads as it was written and long constants are not rounded to six digits, which could otherwise make two different limits look equal.

One side effect concerns text that is both contradictory and unfinished. "[a(==1,==2" currently fails at its end, asking for ',' or ')', and it will now fail at index 7 because of the second predicate. Reporting the leftmost problem fits a parser that reads from left to right, and the format is rejected either way. Negative constants remain acceptable, since the parser deliberately reads a sign inside parentheses and a negative spacing is a normal way to overlap views.

A test should pin down the contradictory list, the contradictory spacing, and the backward and forward references, each with its index and limits. It should also cover a contradiction that travels through a third view, such as "[a(<=50)]-[b(<=a)]-[c(<=b,>=60)]". On the accepting side it should cover equal limits, repeated equal constants, a clash in which one predicate carries @750, and a clash in which one carries @1000, which must fail. A chain such as "[a(>=b)]-[b(>=20)]-[c(==a,<=40)]" should still yield its three views and two connections.

@@ -6,16 +6,26 @@
  * records what was expected, the index and the character found there; callers only pass that false
  * upward and parse turns it into nullopt. Helpers that find nothing of their own (no orientation,
  * '-', relation or '@') succeed without moving the cursor.
+ *
+ * A format can follow the grammar and still ask for the impossible, as "[a(>=100,<=50)]" does.
+ * Required predicates that contradict each other therefore fail too: parsePredicateList compares
+ * the constants of one list, and parse compares the sizes of views that refer to each other.
  */
 #include "ui/layout/VisualFormatParser.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace kesvor::ui::layout {
 
 namespace {
 
-// Inclusive bounds for a priority after '@': 1 and 1000 pass, 0.5 and 1000.5 fail.
+// Inclusive bounds for a priority after '@': 1 and 1000 pass, 0.5 and 1000.5 fail. A predicate at
+// the maximum is required, just like one without a priority.
 constexpr float minimumPriority = 1.0f;
 constexpr float maximumPriority = 1000.0f;
 
@@ -44,6 +54,126 @@
     return QStringLiteral("'%1'").arg(c);
 }
 
+// The shortest text that reads back as the same value, so two different limits never look equal.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A weaker predicate may be broken by the layout, so it never contradicts anything.
+bool isRequired(const VfPredicate& predicate)
+{
+    return !predicate.priority || *predicate.priority >= maximumPriority;
+}
+
+// The inclusive range that required predicates leave to one length, a spacing or a view's size. It
+// starts without limits and only ever narrows.
+struct LengthBounds {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    // Equal limits still leave one value, so ">=50,<=50" is not empty.
+    bool isEmpty() const { return lower > upper; }
+
+    // raiseLower and reduceUpper return whether the limit moved.
+    bool raiseLower(double value)
+    {
+        if (value <= lower)
+            return false;
+        lower = value;
+        return true;
+    }
+    bool reduceUpper(double value)
+    {
+        if (value >= upper)
+            return false;
+        upper = value;
+        return true;
+    }
+
+    // An == predicate moves both limits.
+    void narrow(Relation relation, double constant)
+    {
+        if (relation != Relation::LessOrEqual)
+            raiseLower(constant);
+        if (relation != Relation::GreaterOrEqual)
+            reduceUpper(constant);
+    }
+
+    // For error messages, which only describe bounds with at least one limit.
+    QString describe() const
+    {
+        if (lower == upper)
+            return QStringLiteral("exactly %1").arg(numberText(lower));
+        const QString least = QStringLiteral("at least %1").arg(numberText(lower));
+        const QString most = QStringLiteral("at most %1").arg(numberText(upper));
+        if (!std::isfinite(upper))
+            return least;
+        if (!std::isfinite(lower))
+            return most;
+        return QStringLiteral("%1 and %2").arg(least, most);
+    }
+};
+
+// The required sizes of the views read so far, by view name. A name may be referred to before its
+// view appears, or without ever appearing in the chain; its bounds are kept all the same.
+class RequiredSizes {
+public:
+    // Takes in the view's required predicates and returns the bounds they leave to its size. Every
+    // new predicate involves this view, so if the earlier sizes agreed, any contradiction runs
+    // through it and empties its bounds; the other views need no check.
+    LengthBounds add(const VfView& view)
+    {
+        for (const VfPredicate& predicate : view.sizePredicates) {
+            if (!isRequired(predicate))
+                continue;
+            if (predicate.constant)
+                m_bounds[view.name].narrow(predicate.relation, *predicate.constant);
+            else
+                link(view.name, predicate.relation, predicate.viewName);
+        }
+        settle();
+        return m_bounds[view.name];
+    }
+
+private:
+    // The size of view smaller is at most the size of view larger.
+    struct Link {
+        QString smaller;
+        QString larger;
+    };
+
+    // An == predicate links the two views in both directions.
+    void link(const QString& name, Relation relation, const QString& other)
+    {
+        if (relation != Relation::GreaterOrEqual)
+            m_links.push_back(Link{name, other});
+        if (relation != Relation::LessOrEqual)
+            m_links.push_back(Link{other, name});
+    }
+
+    // Passes limits along the links until none moves. This ends because bounds only narrow and
+    // each limit is one of the constants in the format.
+    void settle()
+    {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const Link& link : m_links) {
+                // std::map keeps the first reference valid if the second lookup inserts.
+                LengthBounds& smaller = m_bounds[link.smaller];
+                LengthBounds& larger = m_bounds[link.larger];
+                const bool raised = larger.raiseLower(smaller.lower);
+                const bool reduced = smaller.reduceUpper(larger.upper);
+                changed = changed || raised || reduced;
+            }
+        }
+    }
+
+    std::map<QString, LengthBounds> m_bounds;
+    std::vector<Link> m_links;
+};
+
 } // namespace
 
 // Past the end this yields a null QChar, which equals none of the characters the parser tests for,
@@ -74,9 +204,9 @@
     return fail(expected, m_position);
 }
 
-// The position may differ from m_position so an error can point at the start of a bad number or at
-// the ':' after an orientation; "H|" reports "expected ':' after the orientation at index 1, found
-// '|'".
+// The position may differ from m_position so an error can point at the start of a bad number, at
+// the start of a contradictory predicate or view, or at the ':' after an orientation; "H|" reports
+// "expected ':' after the orientation at index 1, found '|'".
 bool VisualFormatParser::fail(const QString& expected, qsizetype position)
 {
     const QString found = position >= m_format.size() ? QStringLiteral("the end of the format")
@@ -111,6 +241,9 @@
     if (!parseView(first))
         return std::nullopt;
     format.views.append(first);
+    // The first view has none before it to contradict, and parsePredicateList checked its own list.
+    RequiredSizes sizes;
+    sizes.add(first);
 
     // Each pass reads a connection, then either the closing '|', which must end the string, or the
     // next view.
@@ -136,9 +269,19 @@
                 return std::nullopt;
             }
         }
+        const qsizetype viewStart = m_position;
         VfView view;
         if (!parseView(view))
             return std::nullopt;
+        // "[a(==50)]-[b(==a,==60)]" fails here, at the '[' of b.
+        const LengthBounds size = sizes.add(view);
+        if (size.isEmpty()) {
+            fail(QStringLiteral("required sizes for view '%1' that agree with the views before it "
+                                "(they ask for %2)")
+                     .arg(view.name, size.describe()),
+                 viewStart);
+            return std::nullopt;
+        }
         // Appended only once the view parsed, so connections always holds one fewer entry than
         // views; a trailing connection goes to trailingConnection instead.
         format.connections.append(connection);
@@ -164,7 +307,8 @@
 
 // No '-' is a flush connection and adds nothing. "-10-" adds one == 10 predicate, "-(...)-" adds
 // the list, and a lone '-' followed by anything else marks the standard spacing and leaves that
-// character for the caller.
+// character for the caller. A spacing cannot refer to a view, so the check for contradictions
+// within its own list is all it needs.
 bool VisualFormatParser::parseConnection(VfConnection& connection)
 {
     if (!consume(u'-'))
@@ -194,7 +338,8 @@
     view.name = parseName();
     if (view.name.isEmpty())
         return fail(QStringLiteral("a view name"));
-    // View size predicates may name another view, as in "[a(==b)]".
+    // View size predicates may name another view, as in "[a(==b)]". Whether the sizes agree across
+    // views is left to parse, which keeps the sizes of the views before this one.
     if (peek() == u'(' && !parsePredicateList(view.sizePredicates, true))
         return false;
     return expect(u']', QStringLiteral("']' to close view '%1'").arg(view.name));
@@ -202,14 +347,30 @@
 
 // The do-while parses one predicate before looking for ',', so "()" fails. Predicates appended
 // before a failure stay in the list, but the false makes parse drop the whole format.
+// A required constant must leave a value that the required constants before it allow, so
+// "(>=100,<=50)" fails at the '<'. References to views are not compared here.
 bool VisualFormatParser::parsePredicateList(QList<VfPredicate>& predicates, bool allowViews)
 {
     if (!expect(u'(', QStringLiteral("'('")))
         return false;
+    LengthBounds bounds;
     do {
+        const qsizetype start = m_position;
         VfPredicate predicate;
         if (!parsePredicate(predicate, allowViews))
             return false;
+        if (predicate.constant && isRequired(predicate)) {
+            LengthBounds narrowed = bounds;
+            narrowed.narrow(predicate.relation, *predicate.constant);
+            // The message describes the bounds from before this predicate, which it runs into.
+            if (narrowed.isEmpty()) {
+                return fail(QStringLiteral("a predicate that agrees with the required ones before "
+                                           "it (%1)")
+                                .arg(bounds.describe()),
+                            start);
+            }
+            bounds = narrowed;
+        }
         predicates.append(predicate);
     } while (consume(u','));
     return expect(u')', QStringLiteral("',' or ')' after a predicate"));
